The replay bot in the boss stage tests states several of its steering rules more than once. The closeness penalty for planes is written separately for the enemies and for the boss. The limits of the touch area are repeated wherever a point is clamped, and the check for a fighting boss appears twice in a row with a bare state number. Tuning one copy and missing another would quietly skew the flights. State each of these rules once and make the choice of the shooting position easier to read. The bot must steer exactly as it does now, so the recorded hash lists stay valid.

The bot's steering rests on a few small rules, and several of them exist in two copies. In `danger`, one loop walks the elements of `MainGame::enemies` and a second loop walks the parts of the stage's boss. Both skip inactive elements, both compare the distance to `(px, py)` with 30 horizontally and 34 vertically, and both add 40. The only real difference is that the boss loop also tolerates a null boss.

The limits of the touch area are repeated in the same way. `botTarget` clamps the ship's y to 200..300 before the search and clamps each candidate's y to the same range inside the search. The candidate's x is clamped to 10..230, and `botX` applies that range again to the x of the part it aims at. That makes four `std::clamp` calls with literal bounds, two for each axis, and nothing ties the two calls of a pair together.

`botX` has a third kind of repetition. It tests `MainGame::bossStarted`, a non-null boss and state 1, together with `bossFrames < waitFrames`, and returns 12 if all of that holds. Straight afterwards it tests the same first three conditions again to look for a part to shoot at. The reader has to compare the two conditions to see that they describe one situation with two stages. The search for the lowest part is nested inside the second block, which hides the decision further.

This matters because the test compares play state hashes with recorded lists. Suppose someone widens the horizontal reach for enemies and forgets the boss loop. The flight probably changes, the lists are recorded again, and the inconsistency then becomes part of the expected result. Nothing in the failure output would point to the forgotten copy. Having one place for each rule removes that trap.

For the planes I want one helper, `planeDanger`, that takes a `ClsPlane`. The play code treats the enemy manager and the bosses as planes, and `getX`, `getY` and `isInactive` are all declared on that base class. `nextItem` is already read on both objects and probably comes from the panel class underneath. A template would also work, but it would suggest that the two types have less in common than they do.

The null check should stay in `danger`, around the boss alone. The present enemy loop dereferences its plane without asking, so a missing enemy manager raises a `NullPointerException`. If `planeDanger` accepted null for any plane, that mistake would silently count as no danger. Guarding only the boss call keeps the two cases as they are: a stage without a boss adds nothing, and a missing enemy manager is still an error.

A concrete case shows that the sums agree. Take one active enemy at (100, 250) and the point (120, 270). The distances are 20 and 20, below 30 and 34, so the present loop adds 40 and the helper returns 40. Move the point to (130, 270) and the horizontal distance is exactly 30. The comparison is strict, so both versions give 0. An active boss part near the same point adds its own 40 in either version, because the two results are still summed.

For the touch area, `touchX` and `touchY` are enough. Named bounds passed to `std::clamp` at every call would still leave each caller to pick the right pair, whereas a function per axis leaves no choice to make. A part at x 5 gives a wanted x of 10 today and still does through `touchX`, and a part at x 240 gives 230. The ship's own x stays unclamped as `sx`, because only the candidates derived from it are limited. I must not tidy that up, since it could move the search.

In `botX` I test for the fighting boss once and decide inside that block. While `bossFrames` is below `waitFrames` the answer is 12, otherwise the bot asks for the lowest hittable part. With a wait of 600, frame count 599 gives 12 and 600 goes on to the part, exactly as now. If no part qualifies, control falls through to the sweep based on `frameNumber`, which is also what happens today. `getState` is then called once instead of twice, and as a plain getter that should make no difference.

The search itself moves to `lowestHittablePart`, which keeps the order of the checks. Inactive and invulnerable parts are skipped, and a later part replaces the current best only if its y is strictly greater. So if the parts at places 2 and 5 both have y 60 and nothing is lower, the answer is 2 under both versions. Changing that comparison to allow equality would make the bot aim elsewhere and could alter a recorded flight. The answer -1 still means that there is nothing to hit.

The bare 1 compared with `getState()` occurs in `botX` and again in `flyStage`, where the fighting frames are counted and the phases collected. I name it `kFighting` and use it in both functions, because the bot's waiting period depends on their agreeing about when the fight is on. `flyStage` also requires that the boss is not yet defeated. `botX` does not, and I leave that difference alone rather than fold both conditions into one predicate, since merging them could change where the bot flies after the defeat.

No new case is needed for this. The parameterised stage test already flies the bot and compares the hash of every 500th frame with the recorded list, so a slip in a bound, a tie or the waiting period would very likely show up as a divergence. The right check is therefore that all the cases pass with their present lists. If one of them prints a new list, the refactoring is wrong, and recording that list again would only cover the mistake.

@@ -44,6 +44,25 @@
     static constexpr int32_t kBotY = 270;
     static constexpr int32_t kLimit = 20000;
     static constexpr int32_t kEvery = 500;
+    // getState of a boss that has come and fights.
+    static constexpr int32_t kFighting = 1;
+
+    // The nearest coordinate inside the area the bot keeps its touch in.
+    static int32_t touchX(int32_t x) { return std::clamp(x, 10, 230); }
+    static int32_t touchY(int32_t y) { return std::clamp(y, 200, 300); }
+
+    // How close the plane's elements are to (px, py): 40 for each active
+    // one near it.
+    static int32_t planeDanger(VMPtr<scene::mainGame::ClsPlane> plane, int32_t px, int32_t py)
+    {
+        int32_t d = 0;
+        for (int32_t i = 0; i < plane->nextItem; i++) {
+            if (!plane->isInactive(i) && std::abs(plane->getX(i) - px) < 30 &&
+                std::abs(plane->getY(i) - py) < 34)
+                d += 40;
+        }
+        return d;
+    }
 
     // How close the enemy shots and planes come to (px, py) over the next
     // frames: the nearer in time, the worse.
@@ -63,18 +82,10 @@
                     d += 20 - t;
             }
         }
-        VMPtr<scene::mainGame::ClsEnemy> e = MainGame::enemies;
-        for (int32_t i = 0; i < e->nextItem; i++) {
-            if (!e->isInactive(i) && std::abs(e->getX(i) - px) < 30 &&
-                std::abs(e->getY(i) - py) < 34)
-                d += 40;
-        }
+        d += planeDanger(MainGame::enemies, px, py);
         VMPtr<ClsBoss> boss = MainGame::bossOf(MainGame::stage);
-        for (int32_t i = 0; boss != nullptr && i < boss->nextItem; i++) {
-            if (!boss->isInactive(i) && std::abs(boss->getX(i) - px) < 30 &&
-                std::abs(boss->getY(i) - py) < 34)
-                d += 40;
-        }
+        if (boss != nullptr)
+            d += planeDanger(boss, px, py);
         return d;
     }
 
@@ -84,12 +95,12 @@
     {
         int32_t want = botX();
         int32_t sx = MainGame::player->getX(0);
-        int32_t sy = std::clamp(MainGame::player->getY(0), 200, 300);
+        int32_t sy = touchY(MainGame::player->getY(0));
         int32_t best = INT32_MAX;
         for (int32_t dy = -40; dy <= 40; dy += 20) {
             for (int32_t dx = -60; dx <= 60; dx += 10) {
-                int32_t px = std::clamp(sx + dx, 10, 230);
-                int32_t py = std::clamp(sy + dy, 200, 300);
+                int32_t px = touchX(sx + dx);
+                int32_t py = touchY(sy + dy);
                 int32_t cost = danger(px, py) * 100 + std::abs(px - want) + std::abs(py - kBotY) +
                                std::abs(dx) / 2 + std::abs(dy) / 2;
                 if (cost < best) {
@@ -101,25 +112,32 @@
         }
     }
 
+    // The boss's lowest part that shots can hit, the first of equally low
+    // ones; -1 without one.
+    static int32_t lowestHittablePart(VMPtr<ClsBoss> boss)
+    {
+        int32_t best = -1;
+        for (int32_t i = 0; i < boss->nextItem; i++) {
+            if (boss->isInactive(i) || boss->isInvulnerable(i))
+                continue;
+            if (best < 0 || boss->getY(i) > boss->getY(best))
+                best = i;
+        }
+        return best;
+    }
+
     // The x the bot would like to shoot from: under the boss's lowest
     // hittable part once the boss has fought for waitFrames, beside it
     // before that.
     int32_t botX()
     {
         VMPtr<ClsBoss> boss = MainGame::bossOf(MainGame::stage);
-        if (MainGame::bossStarted && boss != nullptr && boss->getState() == 1 &&
-            bossFrames < waitFrames)
-            return 12;
-        if (MainGame::bossStarted && boss != nullptr && boss->getState() == 1) {
-            int32_t best = -1;
-            for (int32_t i = 0; i < boss->nextItem; i++) {
-                if (boss->isInactive(i) || boss->isInvulnerable(i))
-                    continue;
-                if (best < 0 || boss->getY(i) > boss->getY(best))
-                    best = i;
-            }
-            if (best >= 0)
-                return std::clamp(boss->getX(best), 10, 230);
+        if (MainGame::bossStarted && boss != nullptr && boss->getState() == kFighting) {
+            if (bossFrames < waitFrames)
+                return 12;
+            int32_t part = lowestHittablePart(boss);
+            if (part >= 0)
+                return touchX(boss->getX(part));
         }
         int32_t phase = frameNumber % 200;
         return 30 + (phase < 100 ? phase : 200 - phase) * 18 / 10;
@@ -152,7 +170,7 @@
                 f.bossFrom = frameNumber;
                 f.moneyAtBoss = MainGame::money;
             }
-            if (boss->getState() == 1 && !MainGame::bossDefeated) {
+            if (boss->getState() == kFighting && !MainGame::bossDefeated) {
                 bossFrames++;
                 f.phases.insert(boss->phase);
             }
